terminalText and terminalMessage accept some byte runs as UTF-8 characters that Unicode does not allow: overlong forms, encoded surrogates and code points past U+10FFFF. Treat their bytes as stray bytes, so that the documented escaping of lone bytes applies to them as well.

utf8Length promises the length of a well-formed sequence, but after the lead byte and the size check it only tests that each following byte matches the 10xxxxxx pattern. UTF-8 is stricter than that for four lead bytes. After 0xE0 and 0xF0 a low second byte makes the sequence overlong, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes past U+10FFFF. In all of these cases the function returns 3 or 4 where its own comment calls for 0.

The bytes F4 90 80 80 show the effect. Today every following byte passes the mask, so utf8Length returns 4 and the run counts as one character. With the second byte checked it returns 0, because 0x90 is above 0x8F. The bytes are then probably taken one at a time, and the header documents lone C1 bytes as \xNN, so 0x90 and both 0x80 bytes should come out as escapes while 0xF4 stays as it is. For ED A0 80, which encodes U+D800, the result goes from 3 to 0. Only the 0x80 should then look different, since 0xA0 is not a C1 byte.

I could decode the whole code point and compare it with the minimum for its length, the surrogate range and the maximum. The second byte alone already decides all of these cases, so a small switch on the lead byte is enough and needs no arithmetic. It runs after the loop, when the second byte is known to exist and to lie between 0x80 and 0xBF, so each case needs only one bound.

Every other lead byte takes the default branch and keeps its present result. Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The valid one of each pair must come back unchanged.

@@ -27,6 +27,21 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+// the range 0x80 to 0xBF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    // Lower values are overlong: a shorter sequence encodes the same character.
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    // Higher values encode the surrogates, U+D800 to U+DFFF.
+    case 0xED: return second <= 0x9F;
+    // Higher values lie past U+10FFFF, the last code point.
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     // The lead byte sets the length; 0xC0, 0xC1 and those above 0xF4 can't start a sequence.
@@ -41,6 +56,8 @@
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // Every length is at least 2 here, so there is a second byte.
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
     return length;
 }
 
